The log-cost chart only comes out right for medians and log lengths in the range it assumes. A median of zero CPU time keeps the drawing from ever finishing, and medians all on one power of ten leave the vertical axis without height. Costs below 1 µs are labelled "0" or "0.0", and lengths under 500 or over 400000 lines land outside the frame. The chart should fit the data it gets and label it legibly. Points a logarithmic axis cannot place should be left out and reported on stderr, with no chart if either series has none left. Charts within today's range should look the same.

The chart puts both axes on a logarithmic scale, but it derives the scale from medians that nobody checks and from two fixed log lengths. The only guard is `yMax <= 0`, which catches the case where every median is zero. It says nothing about one bad value among good ones, and that is the case that does the most harm.

Take a series with a median of 0 at 1000 lines and 30 at 100000 lines. `yMin` becomes 0, `std::log10(0)` is minus infinity, and so is `lyMin` after `std::floor`. The grid loop starts at `e = lyMin` and runs while `e <= lyMax`. Adding one to minus infinity gives minus infinity again, so the loop never ends and the program hangs instead of failing. A zero probably arises when a run in the JSON carries no usable CPU time, so a damaged or partial benchmark file is enough.

There is a quieter failure at the other extreme. If every median is exactly 100, the floor and the ceiling of the logarithm are both 2. The `at` lambda then divides zero by zero and returns a y coordinate that is not a number, so nothing that goes through it lands anywhere sensible. This is rare with measured times, but the same expression causes it and it costs one `std::max` to rule out.

The labels have their own problem. The decade labels are formatted with no decimals, so with medians of 0.04 and 30 the axis runs from exponent -2 to 2 and reads 0, 0, 1, 10, 100. Two different grid lines both claim to be zero, on an axis that can have no zero. The label beside the point uses one decimal below 100, so 0.04 is shown as "0.0".

The horizontal axis is fixed from 500 to 400000 lines. A run at 1000000 lines gives (6 - 2.699) / 2.903, about 1.14, so its point lies 14 percent of the plot's width beyond the right edge. A run at 200 lines gives about -0.14 and lies to the left of the frame, past the edge of the image. A length of 0, which a benchmark name without an argument probably produces, has no finite position at all.

I want to settle which points are usable once, before anything is measured or drawn. `plottable` copies a series and keeps the entries whose length is above zero and whose median is finite and above zero. Inside `drawChart` the names `program` and `naive` then refer to the filtered series, so the minimum, the maximum, the curves and the point labels all work from the same points. The alternative is a check in each loop over a series, and it would be easy to miss one of them and bring the infinity back.

I considered clamping a zero to some small positive value instead. That would draw a point nobody measured and stretch the axis by several decades to make room for it, which is worse than a gap. A gap should still be explained, so `plottable` prints a line to stderr with the series, the length and the value. Stdout is left alone, because the chart code does not write there and this change gives it no reason to.

If either filtered series is empty, `drawChart` returns false before it creates the image. The chart exists to compare two ways of appending a line, and a single curve under a legend for two would mislead. This replaces the `yMax <= 0` test, because with at least one usable point in each series `yMax` is always positive. The function already uses false for "nothing to draw", so the caller needs no new case.

For the vertical axis, `lyMax` becomes the larger of the old ceiling and `lyMin + 1`. Both bounds are whole numbers, so the result differs from today's only when they coincide. With every median at 100 the axis now runs from exponent 2 to 3, and the points sit on its bottom line, which is correct if not pretty.

For the horizontal axis I keep 500 and 400000 as the usual ends and move an end only when a length lies beyond it. Fitting the axis tightly to the data every time would be simpler to state, but charts from different runs would no longer line up, and a chart in today's range would change for no benefit. Beyond the range, the end goes to half the shortest length or twice the longest. A longest length of 1000000 gives an `xMax` of 2000000 and puts its point at about 0.92 of the width. A shortest length of 200 gives an `xMin` of 100 and puts its point at about 0.08.

Moving the ends means that the grid and the ticks have to follow. Vertical grid lines now go at each power of ten strictly between the ends, which for the usual axis is 1000, 10000 and 100000, as before. `lengthTicks` labels 1 and 5 of each decade between the ends, and adds 200000 when 500000 falls outside the axis. For 500 to 400000 that yields the same six labels as the present list, since 500 itself is excluded by the strict comparison. `lengthLabel` keeps the "k" form and adds "M" from a million on, where "1000k" would be needlessly long.

The tick values are computed as doubles and cast to int for the label. The longest length is an int, so `xMax` is at most about 4.3 billion, and the largest 1-or-5 tick below that is one billion, which still fits. The doubling itself is done in double for the same reason, because doubling a large int could overflow.

The two label helpers change only the labels of values below 1. `decadeLabel` gives a negative exponent as many decimals as it needs, so the example axis reads 0.01, 0.1, 1, 10, 100. `costLabel` keeps whole numbers from 100 and one decimal from 1 up to 100, and shows two significant digits below 1. A median of 0.04 becomes "0.040" and 0.25 becomes "0.25". The cost is that 0.5 now reads "0.50", which I accept for a consistent precision below 1.

A check of this should use small hand-written JSON inputs. One needs a zero median among good ones, and should finish, save a chart and name the missing point on stderr. Another needs one series with only zeros, and should end without a chart. A third with lengths 200 and 1000000 should keep both points inside the frame, and one with lengths from 1000 to 200000 and medians above 1 should give the same image as today. That last one matters most, because it shows that ordinary charts are left as they are.

@@ -80,9 +80,55 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : NAN; }
 
+// The points that logarithmic axes can place: a length and a median above zero. The others
+// are named on stderr, so that a gap in the chart is explained.
+std::map<int, Median> plottable(const std::map<int, Median>& series, const char* name) {
+    std::map<int, Median> out;
+    for (const auto& [lines, m] : series) {
+        if (lines > 0 && m.cpuUs > 0 && std::isfinite(m.cpuUs)) out[lines] = m;
+        else std::fprintf(stderr, "left out of the chart: %s at %d lines, %g us\n", name, lines, m.cpuUs);
+    }
+    return out;
+}
+
+// A power of ten in full, with the decimals that one below 1 needs: 0.01, 0.1, 1, 10.
+QString decadeLabel(double exponent) {
+    const int decimals = exponent < 0 ? static_cast<int>(-exponent) : 0;
+    return QString::number(std::pow(10, exponent), 'f', decimals);
+}
+
+// A median beside its point: whole from 100 µs, one decimal from 1 µs, and two significant
+// digits below that.
+QString costLabel(double us) {
+    if (us >= 100) return QString::number(us, 'f', 0);
+    const int decimals = us >= 1 ? 1 : 1 - static_cast<int>(std::floor(std::log10(us)));
+    return QString::number(us, 'f', decimals);
+}
+
+// A log length as the axis shows it: 500, 5k, 1M.
+QString lengthLabel(int lines) {
+    if (lines >= 1000000) return QStringLiteral("%1M").arg(lines / 1000000);
+    return lines >= 1000 ? QStringLiteral("%1k").arg(lines / 1000) : QString::number(lines);
+}
+
+// The log lengths labelled between the ends of the axis: 1 and 5 of each decade, and 200k
+// where the axis ends before 500k.
+std::vector<int> lengthTicks(double xMin, double xMax) {
+    std::vector<int> ticks;
+    for (double decade = 1; decade < xMax; decade *= 10)
+        for (const double lines : {decade, 5 * decade})
+            if (lines > xMin && lines < xMax) ticks.push_back(static_cast<int>(lines));
+    if (xMax <= 500000) ticks.push_back(200000);
+    return ticks;
+}
+
 // µs per reading against log length, both axes logarithmic: the same reading path with the
-// log line going into the program's log box and into Qt's own QPlainTextEdit.
-bool drawChart(const std::map<int, Median>& program, const std::map<int, Median>& naive, const QString& png) {
+// log line going into the program's log box and into Qt's own QPlainTextEdit. False when
+// either of the two has no point to show.
+bool drawChart(const std::map<int, Median>& programRuns, const std::map<int, Median>& naiveRuns, const QString& png) {
+    const std::map<int, Median> program = plottable(programRuns, "program");
+    const std::map<int, Median> naive = plottable(naiveRuns, "naive");
+    if (program.empty() || naive.empty()) return false;
     QImage image(900, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -94,9 +140,16 @@
             yMin = std::min(yMin, m.cpuUs);
             yMax = std::max(yMax, m.cpuUs);
         }
-    if (yMax <= 0) return false;
-    const double lyMin = std::floor(std::log10(yMin)), lyMax = std::ceil(std::log10(yMax));
-    const double lxMin = std::log10(500.0), lxMax = std::log10(400000.0);
+    // At least one decade, so that medians all on one power of ten still get an axis.
+    const double lyMin = std::floor(std::log10(yMin));
+    const double lyMax = std::max(std::ceil(std::log10(yMax)), lyMin + 1);
+    // 500 to 400k lines, so that charts of different runs line up; an end moves only when a
+    // length lies beyond it.
+    const double fewest = std::min(program.begin()->first, naive.begin()->first);
+    const double most = std::max(program.rbegin()->first, naive.rbegin()->first);
+    const double xMin = fewest < 500 ? fewest / 2 : 500.0;
+    const double xMax = most > 400000 ? most * 2 : 400000.0;
+    const double lxMin = std::log10(xMin), lxMax = std::log10(xMax);
     const auto at = [&](double lines, double us) {
         return QPointF(plot.left() + (std::log10(lines) - lxMin) / (lxMax - lxMin) * plot.width(),
                        plot.bottom() - (std::log10(us) - lyMin) / (lyMax - lyMin) * plot.height());
@@ -106,20 +159,19 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(QColor(220, 220, 220));
-    for (double e = lyMin; e <= lyMax; ++e) p.drawLine(at(500, std::pow(10, e)), at(400000, std::pow(10, e)));
-    for (int lines : {1000, 10000, 100000}) p.drawLine(at(lines, std::pow(10, lyMin)), at(lines, std::pow(10, lyMax)));
+    for (double e = lyMin; e <= lyMax; ++e) p.drawLine(at(xMin, std::pow(10, e)), at(xMax, std::pow(10, e)));
+    for (double lines = 1; lines < xMax; lines *= 10)
+        if (lines > xMin) p.drawLine(at(lines, std::pow(10, lyMin)), at(lines, std::pow(10, lyMax)));
     p.setPen(Qt::black);
     p.drawRect(plot);
     for (double e = lyMin; e <= lyMax; ++e) {
-        const QPointF pt = at(500, std::pow(10, e));
-        p.drawText(QRectF(0, pt.y() - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::pow(10, e), 'f', 0));
-    }
-    for (int lines : {1000, 5000, 10000, 50000, 100000, 200000}) {
+        const QPointF pt = at(xMin, std::pow(10, e));
+        p.drawText(QRectF(0, pt.y() - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter, decadeLabel(e));
+    }
+    for (const int lines : lengthTicks(xMin, xMax)) {
         const QPointF pt = at(lines, std::pow(10, lyMin));
         p.drawLine(pt, pt + QPointF(0, 5));
-        p.drawText(QRectF(pt.x() - 40, pt.y() + 6, 80, 20), Qt::AlignCenter,
-                   lines >= 1000 ? QStringLiteral("%1k").arg(lines / 1000) : QString::number(lines));
+        p.drawText(QRectF(pt.x() - 40, pt.y() + 6, 80, 20), Qt::AlignCenter, lengthLabel(lines));
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 28, plot.width(), 20), Qt::AlignCenter,
                QStringLiteral("lines in each log box"));
@@ -154,7 +206,7 @@
             p.setPen(QPen(colour, 2.5));
             p.drawEllipse(pt, 4, 4);
             p.setPen(colour.darker(130));
-            p.drawText(QRectF(pt.x() - 50, pt.y() - 24, 100, 16), Qt::AlignCenter, QString::number(m.cpuUs, 'f', m.cpuUs < 100 ? 1 : 0));
+            p.drawText(QRectF(pt.x() - 50, pt.y() - 24, 100, 16), Qt::AlignCenter, costLabel(m.cpuUs));
         }
         p.setPen(QPen(colour, 2.5));
         const QPointF l(plot.left() + 16, plot.top() + 20 + 22 * row);
